The tests of the server's start-up settings check port handling only thinly in places. From a settings file, 70000 is the one port whose refusal is checked, and no refused file value lacks a number. leading_int has no direct checks, an overlong --port value is never tried, and merging is checked only with every field at its default or every field set. Cover these cases, and also a --port with no value after it, a repeated --port, and a file port at the upper limit or with trailing characters. A wrong port sends the server to an address the user did not choose.

The port is the one setting here that is a number, so it can be misread in ways that a host or a model name cannot. It comes either from --port or from the port key of a file, and merge_server_config then picks between the two. The tests should pin down each of those steps, because a mistake in any of them shows up as a server listening in the wrong place.

The file side is the weakest. The present lines write "port = 70000\n", expect std::out_of_range and compare the text with "port in " + path + ": 70000 is outside the ports 1 to 65535". That is a good check, but it is a single input. Suppose the file reader caught std::invalid_argument and quietly kept the default. With "port = 70000\n" it would still pass, while a file saying "port=abc\n" would start the server on 8765 without a word.

I turn that single case into a table and run it in a loop. The row for 70000 stays exactly as it is written today. Beside it go 0, -1, 65536 given after a good port, 4294971760 and abc. For "port=abc\n" the new lines expect "port in " + path + ": 'abc' is not a port number (1 to 65535)". The reader described above would reach ADD_FAILURE on that row, which also prints the port that was accepted.

The exception type needs some care. The present catch clause names std::out_of_range, and moving to their common base std::logic_error would accept either type for 70000. That would loosen a check. So each row says whether its value has a number in it, and there are two catch clauses: std::out_of_range is right only for rows with a number, and std::invalid_argument only for rows without one. This matches what the header promises for parse_port.

The row with two port keys deserves a word. It gives 9000 first and 65536 second. The last duplicate is the one that counts, so the file must be refused whether the reader checks each key as it meets it or only the final value. I leave out the reverse order, a bad port followed by a good one, because the header does not say whether the earlier value is still checked.

The comment about the temporary stream moves into the loop with the statement it explains. It matters more there, since the same path is rewritten for each row. A std::ofstream opened this way truncates the file, so no row sees the text of the row before it. The file is still removed once, after the loop.

The next gap is leading_int itself. The header gives it a precise contract: base 10, leading white space and a sign accepted, trailing characters ignored, and two different exceptions. parse_port is documented as reading a port the way leading_int does, so this contract decides what a user's text means. The range of a port hides part of it, because a negative number or one near the 32-bit limit is refused as a port whatever the reader made of it.

Base 10 is the clearest example. If the implementation let the prefix choose the base, "0x10" would be read as 16 and "010" as 8, and both are valid ports, so nothing would be refused. Under the contract, "0x10" is 0 followed by ignored characters and "010" is 10. The new table states both values. It also holds the two 32-bit limits, with the next number beyond each one expected to throw std::out_of_range.

For text with no number I use the empty string, a single space, "x1", "-", "+-1" and "- 1". The last three matter because a sign is accepted only as part of a number, so a sign with no digit directly after it is not a number at all. All six must throw std::invalid_argument, which is the type the header names for that case.

On the command line, the rows around the new ones show --model with no value being reported through error_arg, but --port in the same position is not among them. I add it alone and also after a valid --port 9000, where the port stays 9000 and error_arg is "--port". A row giving 9000 and then 9001 expects 9001. These rows need no new machinery, since the table already has a column for every field they use.

The header also says that the value in a refusal is bounded, but it gives no figure. I do not want a test that guesses one, so I pass a value of 100000 characters, once all letters and once all nines. The message must begin with "--port: ", contain some of the value, and be shorter than the value. The actual limit is probably far below 100000, and the check holds for any such limit. The comment at the top of the file says the port cases compare the full text, so it has to mention this exception.

The accepted side of the file reader gets two rows of its own. 65535 is the highest valid port, and a comparison that is off by one would refuse it. "port=+42x\n" should give 42, because the header says a file port is refused on the same terms as parse_port, which takes a sign and ignores trailing characters. Both rows sit next to the existing one for a repeated key.

Merging has a quieter problem. The present case sets all three command line fields away from their defaults, so nothing comes from the file. An implementation that looked at the port alone and then returned one whole ServerConfig would satisfy that. With --port 9100 as the only option and a file holding 0.0.0.0, 9001 and fm, the right result is 0.0.0.0, 9100 and fm, whereas that implementation would give 127.0.0.1 and an empty model.

The last merge case records a consequence of the design that is easy to overlook. ServerConfig holds only values, not whether a value was given, so an explicit --port 8765 looks the same as no --port, and the file's 9001 is used. Changing that would need a new field and is a separate decision. The header describes the rule in terms of defaults, so I state it as the expected result, and anyone who changes it later will do so knowingly.

@@ -2,8 +2,10 @@
  * Checks how start-up settings are read from an argument list and from a key=value file, and how
  * the two are combined. Most cases are tables of input and expected settings, run through the
  * parser in a loop. The port cases compare the full exception text, because that text tells the
- * user which option or file key was wrong. The file cases write real files under the temporary
- * directory, with the process id in the name so that concurrent runs do not share them.
+ * user which option or file key was wrong. An overlong port is the exception: the header gives no
+ * figure for the cut, so only the start and the length of that message are checked. The file cases
+ * write real files under the temporary directory, with the process id in the name so that
+ * concurrent runs do not share them.
  */
 #include "server/front/server_config.h"
 
@@ -15,6 +17,36 @@
 
 namespace vnxp {
 namespace {
+
+// Ports are read as leading_int reads them: in base 10 whatever the prefix, so "0x10" is 0 with
+// ignored characters after it and "010" is ten.
+TEST(ServerPortNumber, LeadingIntegerIsReadInBaseTen) {
+  struct Case {
+    std::string text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {" \t\n42", 42},
+      {"-42", -42},
+      {"42 43", 42},
+      {"12.5", 12},
+      {"010", 10},
+      {"0x10", 0},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leading_int(c.text), c.value) << c.text;
+  }
+  // A sign counts only when a digit follows it directly.
+  for (const char* text : {"", " ", "x1", "-", "+-1", "- 1"}) {
+    EXPECT_THROW(leading_int(text), std::invalid_argument) << text;
+  }
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    EXPECT_THROW(leading_int(text), std::out_of_range) << text;
+  }
+}
 
 TEST(ServerCommandLine, OptionsAndUnknownArguments) {
   struct Case {
@@ -37,6 +69,9 @@
       {{"--version"}, "127.0.0.1", 8765, "", "", "--version"},
       {{"--help"}, "127.0.0.1", 8765, "", "", "--help"},
       {{"--model"}, "127.0.0.1", 8765, "", "", "--model"},
+      {{"--port"}, "127.0.0.1", 8765, "", "", "--port"},
+      {{"--port", "9000", "--port"}, "127.0.0.1", 9000, "", "", "--port"},
+      {{"--port", "9000", "--port", "9001"}, "127.0.0.1", 9001, "", "", ""},
       {{"--model", "m", "extra"}, "127.0.0.1", 8765, "m", "", "extra"},
   };
   for (const Case& c : cases) {
@@ -89,16 +124,52 @@
     }
   }
   const auto path = (std::filesystem::temp_directory_path() / ("vnxp_port_" + std::to_string(::getpid()))).string();
-  // The temporary stream is closed at the end of this statement, so the text is written out before
-  // the parser opens the file.
-  std::ofstream(path) << "port = 70000\n";
-  try {
-    parse_server_config(path);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::out_of_range& e) {
-    EXPECT_EQ(std::string(e.what()), "port in " + path + ": 70000 is outside the ports 1 to 65535");
+  struct FileCase {
+    std::string text;
+    bool has_number;      // true: std::out_of_range, false: std::invalid_argument
+    std::string message;  // what follows the key and the path
+  };
+  const FileCase file_cases[] = {
+      {"port = 70000\n", true, "70000 is outside the ports 1 to 65535"},
+      {"port=0\n", true, "0 is outside the ports 1 to 65535"},
+      {"port=-1\n", true, "-1 is outside the ports 1 to 65535"},
+      {"port=9000\nport=65536\n", true, "65536 is outside the ports 1 to 65535"},
+      {"port=4294971760\n", true, "4294971760 is outside the ports 1 to 65535"},
+      {"port=abc\n", false, "'abc' is not a port number (1 to 65535)"},
+  };
+  for (const FileCase& c : file_cases) {
+    SCOPED_TRACE(c.text);
+    // The temporary stream is closed at the end of this statement, so the text is written out
+    // before the parser opens the file.
+    std::ofstream(path) << c.text;
+    try {
+      const ServerConfig cfg = parse_server_config(path);
+      ADD_FAILURE() << "accepted as " << cfg.port;
+    } catch (const std::out_of_range& e) {
+      EXPECT_TRUE(c.has_number);
+      EXPECT_EQ(std::string(e.what()), "port in " + path + ": " + c.message);
+    } catch (const std::invalid_argument& e) {
+      EXPECT_FALSE(c.has_number);
+      EXPECT_EQ(std::string(e.what()), "port in " + path + ": " + c.message);
+    }
   }
   std::filesystem::remove(path);
+}
+
+// The message names the option and shows part of an overlong value, not the whole of it.
+TEST(ServerCommandLine, OverlongPortIsCutInTheMessage) {
+  for (const char fill : {'a', '9'}) {
+    const std::string value(100000, fill);
+    try {
+      parse_command_line({"--port", value});
+      ADD_FAILURE() << "accepted";
+    } catch (const std::logic_error& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("--port: ", 0), 0u);
+      EXPECT_NE(message.find(std::string(4, fill)), std::string::npos);
+      EXPECT_LT(message.size(), value.size());
+    }
+  }
 }
 
 TEST(ServerCommandLine, UsageText) {
@@ -132,6 +203,8 @@
       {"# comment\n[server]\nport=9002\nhost=0.0.0.0\n", "0.0.0.0", 9002, ""},
       {"Port = 1\nunknown = 2\nnoequals\n\n", "127.0.0.1", 8765, ""},
       {"port=1\nport=2\n", "127.0.0.1", 2, ""},
+      {"port=65535\n", "127.0.0.1", 65535, ""},
+      {"port=+42x\n", "127.0.0.1", 42, ""},
   };
   for (const Case& c : cases) {
     std::ofstream(path) << c.text;
@@ -160,6 +233,15 @@
   EXPECT_EQ(merged.host, "10.0.0.1");
   EXPECT_EQ(merged.port, 9100);
   EXPECT_EQ(merged.model, "cm");
+  // Each field is chosen on its own: a port from the command line leaves the rest to the file.
+  merged = merge_server_config(parse_command_line({"--port", "9100"}).config, file);
+  EXPECT_EQ(merged.host, "0.0.0.0");
+  EXPECT_EQ(merged.port, 9100);
+  EXPECT_EQ(merged.model, "fm");
+  // The settings do not record that an option was given, so asking for the default port by name
+  // is the same as not asking, and the file's port is used.
+  merged = merge_server_config(parse_command_line({"--port", "8765"}).config, file);
+  EXPECT_EQ(merged.port, 9001);
 }
 
 }  // namespace
